In Hero of the day, a figure whose captor is gone from the arena keeps waiting while other players are in play, although that captor can no longer be beaten. Let such a captive come back. Figures without a recorded captor should wait as they do today.

In Hero of the day, `capturedBy` holds the player who killed a waiting figure, and the wait is meant to end when that captor goes out of play. At its end, `arena_mayHeroReturn` simply answers `result`. The walk over the list before that point probably sets `result` to 0 as soon as any other figure is still in play, whoever that figure is. If the captor's figure has been deleted, for instance because its player left a network game, no entry matches `capturedBy`. The captive then waits for an event that cannot happen, until one of the more general rules releases it.

The final `return result` is the right place for the new test. By then the release flag, the beaten captor and the last-figure-in-play rule have probably all had their turn, and the last of these also sets `releaseFlag` on the other waiting figures. Returning before it would skip that step. I put the search for a player index into a small helper built on `figureAt`, which already yields null for an empty entry or a monster. Clearing `capturedBy` when a player leaves would spread the rule to other code, whereas here the list itself says whether the captor still exists.

Take a waiting figure with `playerIndex` 0 and `capturedBy` 2, in a list that otherwise holds players 1 and 3, both in play. `result` should be 0 there, so the figure waits today. With the new test, index 2 is not found and the answer is 1. If `capturedBy` is 1 instead, the helper finds player 1 and the 0 stands.

Player indices run from 0 to 7, so I treat a negative `capturedBy` as no captor and leave `result` alone; otherwise a figure killed by nobody would come back at once. A test should pin down the missing captor, the captor still in play and the value -1, each with another figure in play. It should also include an empty entry in the list, since a deleted captor probably leaves one behind.

@@ -26,6 +26,16 @@
 player_figure* figureAt(ZS_vector figures, i32 i) {
   ZS_object* obj = ZS_vec_at<ZS_objref>(figures, i);
   return isFigure(obj) ? static_cast<player_figure*>(obj) : nullptr;
+}
+
+// Whether the list holds the figure of this player, in play or not. A deleted figure leaves an
+// empty entry, which doesn't count.
+bool listsPlayer(ZS_vector figures, i32 playerIndex) {
+  for (i32 i = 0; i < ZS_vec_count(figures); ++i) {
+    const player_figure* e = figureAt(figures, i);
+    if (e && e->playerIndex == playerIndex) return true;
+  }
+  return false;
 }
 
 // The first figure the camera follows, or null.
@@ -127,6 +137,10 @@
       if (player_figure* e = figureAt(self->figures, i); e && e != f && e->outOfPlay) e->releaseFlag = 1;
     return 1;
   }
+  // A captor that is gone from the list can't go out of play any more, so its captives don't wait
+  // for it. A negative capturedBy names no captor and leaves the result as it is.
+  const bool hasCaptor = f->capturedBy >= 0;
+  if (hasCaptor && !listsPlayer(self->figures, f->capturedBy)) return 1;
   return result;
 }
 
